When a script's `move` command names a destination that the board does not offer, the failure only says that this cell is not offered. The script author then has to replay the position to find out what the selected piece could have done. The message should also name the cells that the piece is offered, or say that there are none, so that a wrong move can be corrected from the error alone.

After the piece is selected, `move` asks `isCellOffered` about one cell only, the destination. If the answer is no, it fails with the move text, the name of that cell and "is not offered". At that moment the board still holds the selection and could answer the same question for any other cell, but that knowledge is dropped. A script author who mistyped a rank gets the same message as one whose position has drifted away from what the script assumes.

I want the message to carry the piece's whole choice. The board interface has no call that returns a list, but `isCellOffered` takes any column and row, so a helper can ask it about every cell. The grid has columns 0 to 8 and rows 0 to 9, which makes 90 questions, and they are asked only on the failing path. I prefer this to working out the moves from the FEN with the rules, because the script should report what the screen offers, even if that ever disagrees with the rules. `cellName` already turns a column and row into the ICCS name that scripts use, so the helper belongs right after it.

Take the chariot on a0 in the opening position and the command `move a0a5`. Today the message part is "move a0a5: a5 is not offered". With the change it becomes "move a0a5: a5 is not offered; the piece can go to a1, a2", provided the board offers the two free cells in front of the chariot. If a selected piece is blocked on all sides, the list is empty, and a bare "can go to" would look like a broken message. That case therefore gets its own ending, "; the piece has no cell to go to".

The order of the names should be stable, so that two runs on the same position give the same text. Going through the columns first and the rows inside them sorts the names by file and then by rank. The question has to be asked before the second tap, while the piece is still selected, and the present check already sits there. No frame runs between the check and the building of the message, so the list describes the same selection that refused the destination.

The new text goes after the present wording, so anything that looks for "is not offered" still finds it, and the code stays `kExpectationFailed`. A test that compares the complete error for this failure would need the longer text, which still has to be checked. New tests should pin down three things with a board that offers a known set of cells: several cells come out in file and rank order with commas between them, a single cell has no stray comma, and an empty set gives the separate ending. A move to an offered cell should go on to the second tap as before.

@@ -39,6 +39,26 @@
 // notation name the start cell.
 std::string cellName(int col, int row) {
     return toIccs(Move{{col, row}, {col, row}}).substr(0, 2);
+}
+
+// The cells the selected piece is offered, by file and then rank ("a1, a2"); empty when there are
+// none. The board can only be asked about one cell at a time, so all of them are tried.
+std::string offeredCells(const BoardOnScreen& board) {
+    constexpr int cols = 9;
+    constexpr int rows = 10;
+    std::string cells;
+    for (int col = 0; col < cols; ++col) {
+        for (int row = 0; row < rows; ++row) {
+            if (!board.isCellOffered(col, row)) {
+                continue;
+            }
+            if (!cells.empty()) {
+                cells += ", ";
+            }
+            cells += cellName(col, row);
+        }
+    }
+    return cells;
 }
 
 // The placement field of a FEN: what changes when a move has been shown.
@@ -374,8 +394,13 @@
     // Checked before the second tap, so a refused move is reported at once instead of after
     // framesUntilShown runs out of patience.
     if (!board->isCellOffered(c.toCol, c.toRow)) {
+        // The piece is still selected, so the board can also tell where it could have gone.
+        const std::string offered = offeredCells(*board);
+        const std::string choice = offered.empty() ? "; the piece has no cell to go to"
+                                                   : "; the piece can go to " + offered;
         return fail(c.line,
-                    "move " + c.text + ": " + cellName(c.toCol, c.toRow) + " is not offered",
+                    "move " + c.text + ": " + cellName(c.toCol, c.toRow) + " is not offered" +
+                        choice,
                     kExpectationFailed);
     }
     // No frame is run here; the first one in framesUntilShown delivers this tap.
